The import tests say that each size limit holds at its value and refuses one past it, but they don't show all of that. No accepted tag sits at 1,000 code points, no body tells a byte count from a code point count, and the note meant to reuse a refused title has a different title. Limits chosen by the caller are never tried. Please cover these cases, including limits lowered and raised from the usual ones and a limit the caller leaves alone, so that a miscounted or ignored limit makes a test fail.

The comment above `NotesPastASizeNoEditorMakesAreCountedAndLeftOut` makes three promises: each limit holds at its value and refuses one past it, a refused note takes no id, and a later note with its title still comes in. I check the table and the assertions against those promises, and the first and the third are only partly kept.

The tag length limit is tested from one side. The table has a row for a tag of 1,001 letters, which is refused, but no row for a tag of exactly 1,000. If the comparison became strict, a tag of 1,000 would be refused and no row would notice. The title, the body and the tag count all have a row on each side of their limit, so the tag length is the odd one out.

The body rows have a different weakness. Both are made of the letter x, which takes one byte, so their byte count and their code point count are equal. `ImportLimits` declares the body limit in bytes and the two text limits in code points. If the body were counted in code points by mistake, the row of 1 MiB would still fit and the row with one byte more would still be refused.

The third promise isn't tested at all. The note appended after the table is described as the refused title, cut to fit: 1,000 letters where the refused one had 1,001. Those are two different titles, so the appended note comes in whether or not the import remembers titles of refused notes. The later comment, which says it isn't skipped because the refused note left no title behind, draws a conclusion that the data doesn't support.

Finally, both `within` and `import_into` accept an `ImportLimits` argument, yet this test calls them with the default. An import that accepted the argument and then judged notes by the default limits would pass here. That deserves a test of its own, because the existing table is tied to the default values.

For the rows at the limits I need long texts of a two-byte letter. The first title already builds one with a lambda inside the initializer, which is hard to read and would have to be repeated twice. I move that loop into a small helper, `repeated`, and use it for the title, the tag and the body. `std::string(n, c)` can't do this job, since it repeats a single `char` and ñ takes two.

The new tag has 1,000 ñ, which is 2,000 bytes but 1,000 code points, so it must fit. It pins the boundary and the unit together. The new body has 524,289 ñ. That is 1,048,578 bytes against a limit of 1,048,576, so it must be refused, while a count of code points would find it at about half the limit and let it in. With the present rows that same mistake gives the expected answer in every body row.

For the reused title I take the row whose title is "c", refused for its body of 1 MiB and a byte, and append a short note also called "c". The declaration of `import_into` says that notes whose title is new to the store are added, and a refused note never reaches the store, so the short one has to be created. I keep the shortened title as the last note, so the existing check on the last stored note still means what it says. Only its comment changes, because the reasoning about titles now belongs to the "c" note.

These additions move the totals. The table grows from eight rows to ten, and the rows that fit go from three to four, so `too_big` is six instead of five. The two appended notes bring the created notes to six. They hold ids 1 to 6 and the next id is 7, which is `in + 3`. The "c" note is the first one after the rows that fit, so its id is `in + 1`, which is 5, and I compare its title and body there. If the import did remember refused titles, `skipped` would be 1 and the created count would fall short.

The test for limits from the caller uses pairs: one note that fits and one that doesn't, under the same `ImportLimits`. Each pair goes through `within` and through an import into a fresh store, so both are held to the passed value. With `title_chars` at 4, "ñññ4" fits with four code points in seven bytes and "ñññ45" is refused with five. With `body_bytes` at 3, "ña" fits exactly and "ññ" is refused at four bytes although it has only two letters. In the tag length pair the refused note has its long tag in second place, so a check of the first tag alone would miss it.

Lowered limits aren't enough, because an import that applied the default limits on top of the passed ones would still refuse the right notes. So one pair raises the title limit to 1,001 and another raises the tag count to 65, and the notes that fit there are ones the default limits refuse. A last pair also raises the tag count but offers a title of 1,001 letters, which must stay out: naming one limit leaves the others at their defaults. Designated initializers state just that, since the remaining members keep their default values.

In each import the refused note comes first. The result should be one note counted in `too_big` and one created with id 1, carrying the title of the note that fits. That order also shows that a refusal doesn't end the import. I give both notes of a pair different titles so that the stored title tells which one came in. I leave out a note that is both too big and a duplicate, because the declarations don't say which count it belongs to, and a test shouldn't settle that by accident.

@@ -43,6 +43,14 @@
 // test. Failures of seal itself can't be examined through this helper.
 SignedBundle sealed(std::vector<SharedNote> notes) {
   return *seal(rfc_key(), std::move(notes), SEALED_AT);
+}
+
+// The text written so many times in a row. Given a letter of two bytes, the result has twice as
+// many bytes as code points, which tells a limit on one from a limit on the other.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 Bytes bytes_of(const SignedBundle& envelope) {
@@ -324,30 +332,30 @@
 // Each limit holds at its value and refuses one past it; a refused note is
 // counted apart and takes no id, and a later note with its title still comes in.
 TEST(Import, NotesPastASizeNoEditorMakesAreCountedAndLeftOut) {
-  const std::string n_acute = "ñ";  // two bytes, one code point
   // The first title has 500 one-byte and 500 two-byte letters: 1,500 bytes but 1,000 code points,
-  // so a limit counted in bytes would refuse it. The 64 tags are all alike, so repeated tags count
-  // towards their limit.
+  // so a limit counted in bytes would refuse it, as it would the tag of 1,000 two-byte letters.
+  // The body is the other way round: 524,289 two-byte letters are 1,048,578 bytes, two past the
+  // limit, and a limit counted in code points would let them in. The 64 tags are all alike, so
+  // repeated tags count towards their limit.
   const struct {
     const char* what;
     SharedNote note;
     bool in;
   } cases[] = {
-      {"title of 1,000 code points", {std::string(500, 'a') + [&] {
-                                        std::string s;
-                                        for (int i = 0; i < 500; ++i) s += n_acute;
-                                        return s;
-                                      }(), "", {}}, true},
+      {"title of 1,000 code points", {std::string(500, 'a') + repeated("ñ", 500), "", {}}, true},
       {"title of 1,001", {std::string(1'001, 'a'), "", {}}, false},
       {"body of 1 MiB", {"b", std::string(1u << 20, 'x'), {}}, true},
       {"body of 1 MiB and a byte", {"c", std::string((1u << 20) + 1, 'x'), {}}, false},
       {"64 tags", {"d", "", std::vector<std::string>(64, "t")}, true},
       {"65 tags", {"e", "", std::vector<std::string>(65, "t")}, false},
       {"a tag of 1,001", {"f", "", {std::string(1'001, 't')}}, false},
+      {"a tag of 1,000 code points", {"g", "", {repeated("ñ", 1'000)}}, true},
+      {"body of 1 MiB and two bytes, in two-byte letters", {"h", repeated("ñ", (1u << 19) + 1), {}}, false},
       {"8 MiB title", {std::string(8u << 20, 'z'), "", {}}, false},
   };
   std::vector<SharedNote> notes;
   for (const auto& c : cases) notes.push_back(c.note);
+  notes.push_back({"c", "corta", {}});  // the very title of a note refused for its body
   notes.push_back({std::string(1'000, 'a'), "", {}});  // the refused title, cut to fit
   const SignedBundle envelope = sealed(notes);
   NoteStore store;
@@ -358,16 +366,52 @@
     EXPECT_EQ(vormo_share::within(c.note), c.in) << c.what;
     in += c.in ? 1 : 0;
   }
-  // Three of the eight rows fit, so five are too big. With the shortened title added, four notes
-  // are created.
+  // Four of the ten rows fit, so six are too big. With the two notes after the table added, six
+  // notes are created.
   EXPECT_EQ(result.too_big, std::size(cases) - in);
-  EXPECT_EQ(result.created.size(), in + 1);
+  EXPECT_EQ(result.created.size(), in + 2);
   EXPECT_EQ(result.skipped, 0u);
-  // Notes are ordered by id, so the last one is the shortened title. It isn't skipped, because the
-  // refused note left no title behind.
+  // The short "c" takes the first id after the rows that fit. It isn't skipped, because the
+  // refused note of the same title left no title behind.
+  EXPECT_EQ(store.notes().at(in + 1).title, "c");
+  EXPECT_EQ(store.notes().at(in + 1).body, "corta");
+  // Notes are ordered by id, so the last one is the shortened title.
   EXPECT_EQ(store.notes().rbegin()->second.title, std::string(1'000, 'a'));
-  // Ids 1 to 4 are used and the next is 5; an id spent on a refused note would make it higher.
-  EXPECT_EQ(store.next_id(), in + 2);  // ids only for what came in
+  // Ids 1 to 6 are used and the next is 7; an id spent on a refused note would make it higher.
+  EXPECT_EQ(store.next_id(), in + 3);  // ids only for what came in
+}
+
+// A limit the caller names replaces the usual one, whether lower or higher; the
+// limits left unnamed stay as they are.
+TEST(Import, LimitsFromTheCallerTakeThePlaceOfTheUsualOnes) {
+  // The notes that fit a raised limit are past the usual one, so an import that applied the usual
+  // limits as well would refuse them.
+  const struct {
+    const char* what;
+    vormo_share::ImportLimits limits;
+    SharedNote fits;
+    SharedNote refused;
+  } cases[] = {
+      {"title lowered", {.title_chars = 4}, {"ñññ4", "", {}}, {"ñññ45", "", {}}},
+      {"title raised", {.title_chars = 1'001}, {std::string(1'001, 'a'), "", {}}, {std::string(1'002, 'a'), "", {}}},
+      {"body lowered", {.body_bytes = 3}, {"cabe", "ña", {}}, {"pasa", "ññ", {}}},
+      {"tag length lowered", {.tag_chars = 2}, {"cabe", "", {"ññ", "ab"}}, {"pasa", "", {"ab", "abc"}}},
+      {"tag count raised", {.tags = 65}, {"cabe", "", std::vector<std::string>(65, "t")},
+       {"pasa", "", std::vector<std::string>(66, "t")}},
+      {"tag count raised, title as usual", {.tags = 65}, {"cabe", "", std::vector<std::string>(65, "t")},
+       {std::string(1'001, 'a'), "", {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(vormo_share::within(c.fits, c.limits)) << c.what;
+    EXPECT_FALSE(vormo_share::within(c.refused, c.limits)) << c.what;
+    // The refused note goes first: it must neither end the import nor use up id 1.
+    const SignedBundle envelope = sealed({c.refused, c.fits});
+    NoteStore store;
+    const auto result = vormo_share::import_into(store, *open(envelope), 1, c.limits);
+    EXPECT_EQ(result.too_big, 1u) << c.what;
+    ASSERT_EQ(result.created, std::vector<std::uint64_t>{1}) << c.what;
+    EXPECT_EQ(store.notes().at(1).title, c.fits.title) << c.what;
+  }
 }
 
 TEST(Import, AnEmptyEnvelopeCreatesNothing) {
